The `long_token` benchmark times the reader on a document that is one huge attribute value, but there is no figure for what expat alone needs on that document. Someone looking at `long_token/library` cannot tell how much of the time is the parser's own cost and how much is added by the reader's chunked path.

Please add `long_token/baseline`. It should parse the same document, at the same sizes and from the same kind of stream, with handlers that do nothing, and report the same byte counters. What the existing benchmarks measure should stay as it is.

`LongTokenLibrary` builds a document whose one attribute value is `state.range(0)` MiB long, opens it through `fmemopen` and hands it to `loader::ReadFeatureStream`. Its comment says that the cost of the chunked path must stay linear in the token's length. The benchmark is registered as `long_token/library` with the arguments 2 and 8, and nothing else in the `long_token` family is registered beside it.

With only that figure, I can compare the run at 8 with the run at 2 and see whether the time grows about fourfold. I cannot say how far either time is from the least that expat needs for the same bytes. A reader that is linear but several times slower than necessary would look healthy. A slower expat would also look like a slower reader, because no second number separates the two.

The baseline must therefore give expat the token in the cheapest way. `BareLoadWhole` already does this for a file on disk: it measures the size, reads everything into the buffer from `XML_GetBuffer` and makes one final `XML_ParseBuffer` call with handlers that do nothing. Its comment calls this the parser's floor, which is exactly the reference that the long token needs.

The obstacle is that `BareLoadWhole` takes a host path and opens the file itself, while the long token lives in memory. I split it: `BareParseWhole` takes an open `FILE*` and does the measuring, reading and parsing, and `BareLoadWhole` keeps its signature and only opens the file, calls `BareParseWhole` and closes it. The existing callers of `BareLoadWhole` need no change. The one difference for them is that the file is closed after the parse instead of just before it. The work per load is the same.

I considered feeding the baseline in 1024-byte chunks, since that is the size in which the reader takes a plain file. That would be a poor floor. Depending on its version, expat may rescan an unfinished token each time more data arrives, and the 2 MiB document needs 2049 such chunks. The baseline could then become quadratic itself, and the library might appear to beat the work it supposedly cannot avoid. One final call lets the parser see the whole token at once.

Calling `XML_Parse` directly on the string's bytes would be simpler still, but it would skip the stream. The library run pays for `fmemopen`, for the reads and for `fclose` inside the timed loop, so the baseline should pay for them too. Otherwise, part of the gap between the two would be stdio and not the reader. Writing the document to disk and passing its path to `BareLoadWhole` would change the kind of stream as well, so I stay with memory.

For the two figures to be comparable, both benchmarks must use the same document. I move its construction into `LongTokenDocument`, which takes the size in MiB, and the `fmemopen` call with its `const_cast` into `OpenInMemory`. The comment above the old function has to be divided accordingly: the remark about a single token belongs to the document, and the reason for a stream without a descriptor stays with the library benchmark, because it concerns the reader's choice of path.

The byte counters have the same need. Today `SetFileBytes` and `LongTokenLibrary` each set `file_bytes` and call `SetBytesProcessed` with the same formula, and the baseline would be a third copy. A small `SetLoadBytes` that takes the size as `int64_t` holds the formula, and all three use it. `SetFileBytes` still measures the file by its device path and passes the result on, so the append growth figures are computed as before.

As an example, take the argument 2. The value is 2097152 bytes, the text before it is 34 bytes and the text after it is 7, so the document has 2097193 bytes. At present a run gives one row, `long_token/library/2`, with `file_bytes` at 2097193. With the new code that row keeps the same `file_bytes`, and a second row, `long_token/baseline/2`, shows 2097193 as well. If a benchmark runs 100 iterations, either row counts 209719300 bytes processed, so the rates can be divided directly.

With the argument 8 the document has 8388649 bytes in both rows. That is far below the limit of the `int` that `XML_GetBuffer` and `XML_ParseBuffer` take, so the casts carried over from `BareLoadWhole` are safe here. The document contains no zero byte, so seeking to the end of the memory stream in `BareParseWhole` finds its full length.

Failures should be reported as the neighbouring benchmarks report them. If `fmemopen` gives null, the baseline skips with "fmemopen failed", the text the library benchmark uses. If the buffer cannot be had or expat refuses the document, `BareParseWhole` returns false and the baseline skips with "bare parse failed". A short read leaves the document cut off, and because the call is final, expat reports an error and the baseline does not time a partial parse. The stream is closed before the result is checked, so neither outcome leaks it.

The baseline builds no feature table, so the gap between the two rows includes the single entry that the reader stores as well as its chunked reading. I think that is right, since the baseline stands for the parser's share alone. A check should confirm that both rows appear at 2 and 8 without an error, that their `file_bytes` agree at each size, and that the benchmarks built on `BareLoadWhole` still run. I would not pin a ratio between the rows, because it depends on the machine and the expat version.

@@ -93,12 +93,10 @@
     state.counters["entries_before"] = static_cast<double>(start.size());
 }
 
-// The parser's floor: the whole file read into expat's buffer and parsed by one final call, with
+// The parser's floor: the whole stream read into expat's buffer and parsed by one final call, with
 // handlers that do nothing. expat keeps no line counts for the bytes of a final call, so this is
 // the least any reader of the format pays.
-bool BareLoadWhole(const char* host_path) {
-    FILE* file = std::fopen(host_path, "r");
-    if (file == nullptr) return false;
+bool BareParseWhole(FILE* file) {
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::rewind(file);
@@ -106,9 +104,17 @@
     void* buffer = XML_GetBuffer(parser.get(), static_cast<int>(size));
     const size_t got =
         buffer != nullptr ? std::fread(buffer, 1, static_cast<size_t>(size), file) : 0;
-    std::fclose(file);
     return buffer != nullptr &&
            XML_ParseBuffer(parser.get(), static_cast<int>(got), XML_TRUE) == XML_STATUS_OK;
+}
+
+// The same for the file at `host_path`, opened and closed here.
+bool BareLoadWhole(const char* host_path) {
+    FILE* file = std::fopen(host_path, "r");
+    if (file == nullptr) return false;
+    const bool ok = BareParseWhole(file);
+    std::fclose(file);
+    return ok;
 }
 
 void LoadPlainWholeBaseline(benchmark::State& state) {
@@ -276,7 +282,13 @@
     }
 }
 
-// Per-byte figures: the time of one load divided by the file's size gives ns per byte.
+// Per-byte figures: the time of one load divided by the document's size gives ns per byte.
+void SetLoadBytes(benchmark::State& state, int64_t size) {
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// SetLoadBytes() with the size of the file at `device_path`.
 void SetFileBytes(benchmark::State& state, const std::string& device_path) {
     FILE* file = std::fopen(HostPath(device_path).c_str(), "r");
     long size = 0;
@@ -285,8 +297,7 @@
         size = std::ftell(file);
         std::fclose(file);
     }
-    state.counters["file_bytes"] = static_cast<double>(size);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    SetLoadBytes(state, size);
 }
 
 // One element whose text arrives in pieces, appended to one value.
@@ -303,17 +314,26 @@
     SetFileBytes(state, path);
 }
 
-// One attribute value of `megabytes` MiB: a single token, which the parser must see whole before
-// it can go on. Read from memory through fmemopen, a stream without a descriptor, so that at
-// every size the reader takes its chunked path (a regular file this small would be read whole);
-// the cost of that path must stay linear in the token's length.
+// A document of one attribute value of `megabytes` MiB: a single token, which the parser must see
+// whole before it can go on.
+std::string LongTokenDocument(size_t megabytes) {
+    return "<?xml version=\"1.0\"?>\n<K n=\"1\" v=\"" + std::string(megabytes << 20, 'v') +
+           "\">t</K>";
+}
+
+// `document` read from memory through fmemopen: a stream without a descriptor.
+FILE* OpenInMemory(const std::string& document) {
+    return fmemopen(const_cast<char*>(document.data()), document.size(), "r");
+}
+
+// The long token through the reader. The stream has no descriptor, so that at every size the
+// reader takes its chunked path (a regular file this small would be read whole); the cost of
+// that path must stay linear in the token's length.
 void LongTokenLibrary(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0)) << 20;
-    const std::string document =
-        "<?xml version=\"1.0\"?>\n<K n=\"1\" v=\"" + std::string(size, 'v') + "\">t</K>";
+    const std::string document = LongTokenDocument(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         OvelFeatureTable table;
-        FILE* stream = fmemopen(const_cast<char*>(document.data()), document.size(), "r");
+        FILE* stream = OpenInMemory(document);
         if (stream == nullptr) {
             state.SkipWithError("fmemopen failed");
             break;
@@ -329,9 +349,27 @@
         table.clear();
         state.ResumeTiming();
     }
-    state.counters["file_bytes"] = static_cast<double>(document.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(document.size()));
+    SetLoadBytes(state, static_cast<int64_t>(document.size()));
+}
+
+// The same document from the same kind of stream at the parser's floor: expat gets the token
+// whole, in one final call, so this is what the token's length alone costs.
+void LongTokenBaseline(benchmark::State& state) {
+    const std::string document = LongTokenDocument(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        FILE* stream = OpenInMemory(document);
+        if (stream == nullptr) {
+            state.SkipWithError("fmemopen failed");
+            break;
+        }
+        const bool ok = BareParseWhole(stream);
+        std::fclose(stream);
+        if (!ok) {
+            state.SkipWithError("bare parse failed");
+            break;
+        }
+    }
+    SetLoadBytes(state, static_cast<int64_t>(document.size()));
 }
 
 }  // namespace
@@ -362,5 +400,10 @@
     ->Arg(2)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LongTokenBaseline)
+    ->Name("long_token/baseline")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace ovel::bench
